Submitting a form gets disproportionately slow when it holds a long text area. For each line it sends, the form reads and copies the whole text again, so a long pasted text can stall the submission. A single-choice list box that has no widget yet has a milder form of the problem, because finding its starting option is repeated for each option.

The work of gathering a submission should grow in step with the number of lines and options. The submitted texts and their order must stay exactly as they are, and asking a control for one text by index must still work.

ThtmlForm::submission builds its results by asking each control for index 0, 1, 2 and so on until the control answers false. That protocol is cheap for a control that has one text to give. It is expensive for a control whose answer to one index requires reading everything it holds, and a text area is that kind of control.

TTextAreaFormControlObj::submission calls currentLines() first, on every call, and then picks one entry out of the vector. With a widget, currentLines() returns w->lines(), which the FormWidget interface offers only as a whole vector. Without a widget, it splits every entry of InitialLines at its line breaks. In both cases the complete vector is built for a single line and then thrown away.

An area named t that holds "one", "two" and "three" shows the pattern. The form asks for indexes 0 to 3, and the last of these gets false. That makes four calls of lines() with three strings each, so twelve strings are produced for three results. With 10,000 lines there are 10,001 calls and about 100 million strings. The cost is quadratic, and it is paid inside the call that submits the form.

The single-choice list box has a smaller version of the same fault. Without a widget, its submission evaluates initialIndex() == index for each option. initialIndex gives the last option marked SELECTED, or 0 when none is marked, so it probably has to walk the options on every call. For 1,000 options that would be about a million checks of Selected to find one choice. No strings are copied there, so this matters less, but it belongs to the same walk.

The most direct cure for the text area would be to remember its lines between two calls of submission. I reject that. The object would need a new member, and the remembered lines would have to be dropped whenever the user types, the form is reset or a widget is created. submission is also const and is asked by index with no signal that a walk begins or ends, so there is no safe moment to refresh such a copy.

A second option is a new virtual function that hands over all of a control's texts at once. That is the tidier interface, but it changes the class declarations for the sake of one kind of control. Recognising the text area inside ThtmlForm::submission with a dynamic_cast achieves the same result locally. The price is that the form now knows about one concrete control class, which I accept because the index protocol stays in place for all the others.

So the form's loop checks whether the control is a TTextAreaFormControlObj. If it is, addAreaTexts appends all its texts to the results and the loop continues with the next control. The results still follow the order of controls_, and the extra text still goes in after the loop. Any other control goes through the same index loop as before, including the rule that an empty text is skipped without ending the walk.

That skipping rule needs a check, because the text area no longer passes through it. Each of its texts is NAME, an equals sign and the line, so even an empty line in an area without a NAME gives "=". Such a text is never empty, the old loop never skipped one, and appending every line unconditionally therefore gives the same results.

The lines themselves must come from one place, or the form and the indexed call could drift apart. I put the choice between widget and initial texts into forEachAreaLine, which calls a visitor for each line. currentLines() collects its vector through it, and addAreaTexts builds the results through it. Both also form the text with lineText, so the NAME=line format is written once. For the area with three lines, the form now calls lines() once and goes over three strings.

The splitting rules without a widget have to survive the move. {"a\nb"} gives "a" and "b", and {"a\n"} gives "a" and an empty line. The present code clears the vector when it ends up with exactly one empty line. Every initial text yields at least one line, and one more for each line break, so that happens only when InitialLines has a single entry and that entry is empty. Testing this up front is equivalent, and {""} still submits nothing, while {"", ""} still submits two empty lines.

The visitor receives a std::string_view, which avoids a temporary string for each piece of an initial text. The views point into InitialLines or into the vector that forEachAreaLine keeps in a local variable, so they are valid during each visit. Both visitors copy the line into a string of their own before they return, so no view outlives the data behind it.

For the list box I replace the comparison with startsChosen. An option that is neither the first nor marked is rejected after one check. Otherwise the option is the starting one exactly when no later option is marked, and the search stops at the next mark. Each search covers only the gap up to the next marked option, so all the searches together pass over the list about once, even when many options are marked.

Two inputs confirm the rule. With four options and marks on 1 and 3, index 0 finds the mark at 1 and fails, index 1 finds the mark at 3 and fails, index 2 is rejected because it is unmarked, and index 3 is chosen, just as initialIndex() gives 3. With no marks, index 0 searches to the end, finds nothing and is chosen, while the others are rejected at once. The multiple-choice branch and the branches that ask a widget keep their expressions.

A test should pin the cost with a fake widget that counts calls of lines(): one form submission must read a text area once, however many lines it holds. Results should be compared for an area with and without a widget, with a text ending in a line break, a single empty text and an empty line in the middle. It should also check that indexed calls agree with the form's results, that a negative index and one past the end answer false, and that a list box without a widget picks the last of several marks and the first option when there are none.

@@ -3,13 +3,15 @@
  * gathers their NAME=value texts for submission. Each control holds its own state until widget()
  * asks the host for a widget. It then fills that widget from the state, binds its events and links
  * it into the tab order among the document's controls; from then on reads and writes go to the
- * widget. A submission walks a form's controls in order and asks each for texts by rising index
- * until it answers false. Sizes come from font measures, so layout works with or without widgets.
+ * widget. A submission walks a form's controls in order. A text area hands over all its lines in one
+ * reading; every other control is asked for texts by rising index until it answers false. Sizes
+ * come from font measures, so layout works with or without widgets.
  */
 #include "html/doc/Forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "html/doc/DumpWriter.h"
 #include "html/doc/SectionList.h"
@@ -39,6 +41,55 @@
 
 // The dialog font buttons are drawn in.
 ViewerFont dialogFont() { return {"MS Sans Serif", 8, 0, 0}; }
+
+// Calls visit(line) for each line a text area holds now, in order. The line is a view that is good
+// only during that call. A widget is read once, because it gives its lines only all together.
+template <class Visitor>
+void forEachAreaLine(const TTextAreaFormControlObj &area, Visitor &&visit) {
+  if (const FormWidget *w = area.existingWidget()) {
+    const std::vector<std::string> lines = w->lines();
+    for (const std::string &line : lines) visit(std::string_view(line));
+    return;
+  }
+  // As a memo holds them: one text whose line breaks part the lines, and
+  // no line at all when that text is empty. So {""} submits nothing.
+  const std::vector<std::string> &initialLines = area.InitialLines;
+  if (initialLines.size() == 1 && initialLines.front().empty()) return;
+  // Each initial text is split at its line breaks: {"a\nb"} gives "a" and "b", and {"a\n"} gives
+  // "a" and "".
+  for (const std::string &initial : initialLines) {
+    const std::string_view whole = initial;
+    size_t start = 0;
+    for (size_t end; (end = whole.find('\n', start)) != std::string_view::npos; start = end + 1)
+      visit(whole.substr(start, end - start));
+    visit(whole.substr(start));
+  }
+}
+
+// The NAME=line text of one line of a text area.
+std::string lineText(const std::string &name, std::string_view line) {
+  std::string text;
+  text.reserve(name.size() + 1 + line.size());
+  text += name;
+  text += '=';
+  text += line;
+  return text;
+}
+
+// Appends the texts of all lines of a text area. None of them is empty, since each holds at least
+// the "=".
+void addAreaTexts(const TTextAreaFormControlObj &area, std::vector<std::string> &results) {
+  forEachAreaLine(area, [&](std::string_view line) { results.push_back(lineText(area.Name, line)); });
+}
+
+// Whether a single choice starts on the option at index: it is the last one marked SELECTED, or the
+// first one when none is marked. The search ends at the next mark, so asking for every option in
+// turn passes over the list about once.
+bool startsChosen(const std::vector<TOptionObj> &options, int index) {
+  if (index != 0 && !options[size_t(index)].Selected) return false;
+  return std::none_of(options.begin() + index + 1, options.end(),
+                      [](const TOptionObj &option) { return option.Selected; });
+}
 
 }  // namespace
 
@@ -82,6 +133,11 @@
   // Starts from the form's four attributes with no results yet.
   FormSubmission s{Action, Target, EncType, Method, {}};
   for (const auto &control : controls_) {
+    // A text area would read its whole text again for every index, so its lines are taken together.
+    if (const auto *area = dynamic_cast<const TTextAreaFormControlObj *>(control.get())) {
+      addAreaTexts(*area, s.results);
+      continue;
+    }
     std::string text;
     // Asks index 0, 1, 2 and on until the control answers false; an empty text is skipped without
     // ending the walk, which is how list boxes pass over options that are not chosen.
@@ -530,7 +586,7 @@
   bool chosen = false;
   // A widget answers from what the user picked, otherwise the options' initial marks decide.
   if (w) chosen = multiSelect() ? w->isSelected(index) : w->itemIndex() == index;
-  else chosen = multiSelect() ? Options[size_t(index)].Selected : initialIndex() == index;
+  else chosen = multiSelect() ? Options[size_t(index)].Selected : startsChosen(Options, index);
   // Returns true with an empty text for an option that is not chosen, so the form's walk goes on
   // to the later indexes.
   text.clear();
@@ -595,20 +651,8 @@
 }
 
 std::vector<std::string> TTextAreaFormControlObj::currentLines() const {
-  if (const FormWidget *w = existingWidget()) return w->lines();
-  // As a memo holds them: one text whose line breaks part the lines, and
-  // no line at all when that text is empty.
   std::vector<std::string> lines;
-  // Each initial text is split at its line breaks: {"a\nb"} gives "a" and "b", and {"a\n"} gives
-  // "a" and "".
-  for (const std::string &initial : InitialLines) {
-    size_t start = 0;
-    for (size_t end; (end = initial.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(initial.substr(start, end - start));
-    lines.push_back(initial.substr(start));
-  }
-  // A single empty line becomes no lines, so {""} submits nothing.
-  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  forEachAreaLine(*this, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -616,11 +660,15 @@
   if (FormWidget *w = existingWidget()) w->setLines(InitialLines);
 }
 
-// One NAME=line text per line; an empty line still gives "q=", which is sent.
+// One NAME=line text per line; an empty line still gives "q=", which is sent. Every call reads all
+// the lines, so this serves callers that want a single text; a form's submission takes the same
+// texts together through addAreaTexts.
 bool TTextAreaFormControlObj::submission(int index, std::string &text) const {
+  // No line has a negative index, so nothing is read for one.
+  if (index < 0) return false;
   const std::vector<std::string> lines = currentLines();
-  if (index < 0 || size_t(index) >= lines.size()) return false;
-  text = Name + "=" + lines[size_t(index)];
+  if (size_t(index) >= lines.size()) return false;
+  text = lineText(Name, lines[size_t(index)]);
   return true;
 }
 
